The recovery tests pass even if a recovery file holds the wrong text or none, because they check only its name and index entry, or just that a folder exists. They should confirm that unsaved text is kept intact, both when first written and after a recovered document is opened, since that text is all a user has left after a crash.

The first test reads the index and checks the path of both entries and the caption of `index[0]`, then moves straight on to saving. At that point nothing has compared the bytes of a recovery file with what was typed. The recovery test is weaker still: its comment says the text lives on in this copy's folder, but the only support for that is `EXPECT_FALSE(keeper.sessionFolder().isEmpty())`. The same block expects the old folder to be gone, so the new folder is then the only place where the unsaved text exists on disk.

Take the never-saved document, whose text should be `nowy\r\n`. If the keeper wrote an empty file for it, the index would still name it and the present checks would pass. With the new comparison, the empty bytes differ from `nowy\r\n` and the test fails. In the recovery case, suppose the session folder holds an index that names nothing. The present lines see a non-empty folder name and pass, whereas the new lines stop at `ASSERT_EQ(index.size(), 1)`.

I read the files directly through `readAll`, `RecoveryStore::parseIndex` and the `%1/%2.txt` pattern, taking the number from the index instead of assuming it. The alternative is to ask `LeftRecovery` for the documents, but the running keeper holds the lock on its own folder, so nothing would be offered. Comparing raw bytes also pins down the encoding and the CR LF, which a comparison of decoded text could hide. The keeper is documented as copying the control's buffer and the store as holding UTF-8 exactly as the editor held it, so exact equality is the right expectation.

`readAll` probably returns empty bytes for a file that cannot be opened, so a missing file fails the comparison too. The folder and index size are asserted before `index[0]` is used, which avoids indexing an empty list. After recovery I also check that `lastError()` is empty, so that a failed write shows its message, and that the entry still carries the path and caption of `d.html`. Without the path, a second crash would offer the text detached from its page.

@@ -95,6 +95,10 @@
   EXPECT_EQ(index[0].path, "/strony/a.html");
   EXPECT_EQ(index[0].caption, "a.html");
   EXPECT_EQ(index[1].path, Workspace::kNewDocument);
+  // Each file holds its document's text as UTF-8, line ends included.
+  EXPECT_EQ(readAll(QStringLiteral("%1/%2.txt").arg(session).arg(index[0].id)),
+            "<p>zażółć</p>\r\n");
+  EXPECT_EQ(readAll(QStringLiteral("%1/%2.txt").arg(session).arg(index[1].id)), "nowy\r\n");
 
   // Saving writes the file; the recovery file of that document goes, the other stays.
   ASSERT_TRUE(workspace.saveToFile(workspace.indexOfEditor(page), dir.filePath("a.html")));
@@ -197,10 +201,17 @@
   QFile check(dir.filePath("d.html"));
   ASSERT_TRUE(check.open(QIODevice::ReadOnly));
   EXPECT_EQ(check.readAll(), "stary\r\n");
-  // The text lives on in this copy's folder; the old folder is gone.
-  keeper.waitForWrites();
+  // The text lives on in this copy's folder, named by its index; the old folder is gone.
+  keeper.waitForWrites();
+  EXPECT_TRUE(keeper.lastError().isEmpty()) << keeper.lastError().toStdString();
   EXPECT_FALSE(QDir(leftFolder).exists());
-  EXPECT_FALSE(keeper.sessionFolder().isEmpty());
+  const QString session = keeper.sessionFolder();
+  ASSERT_FALSE(session.isEmpty());
+  const QList<RecoveryEntry> index = RecoveryStore::parseIndex(readAll(session + "/index.json"));
+  ASSERT_EQ(index.size(), 1);
+  EXPECT_EQ(index[0].path, dir.filePath("d.html"));
+  EXPECT_EQ(index[0].caption, "d.html");
+  EXPECT_EQ(readAll(QStringLiteral("%1/%2.txt").arg(session).arg(index[0].id)), text);
 }
 
 // A recovered UTF-8 page is saved again as UTF-8 with its own line ends.
